When moving to the next RIFF segment fails partway, because the disk is full or memory runs out, finish closes the segment a second time. The file then ends with empty indexes in place of the real ones, although its frames are intact. A failure in the middle of a frame that is an exception rather than a failed write also leaves stray chunks behind. After either failure, finish should produce a file whose indexes match the whole frames, or report the index as lost. Once an index or frame write has been interrupted by lack of memory, later frames should be refused with kFileWrite.

The class promises that after a failed write the file is still closed properly: cut back to the frames written whole, with headers and indexes that describe exactly those. The failure path inside writeFrame keeps that promise for a failed chunk. The change from one segment to the next does not keep it, and neither does an exception thrown while chunks are being written.

The first cause is in endSegment. It works on a reference to the open segment and clears segmentIndex_ for each stream as soon as that stream's standard index is written. If the video index goes in and the audio index then fails, the function returns kFileWrite with the video entries already gone and position_ already past the first index. Nothing records that the segment is only half closed.

finish then makes things worse. With broken_ set, it seeks to position_, truncates there and calls endSegment again on whatever segment is last. Suppose the frames end at byte 100,000, there are three video entries, and their index takes 56 bytes. The first attempt writes that index and sets indexStart for video to 100,000. The audio index fails, so position_ is left at 100,056. On the second attempt the video entries are empty, so an index with no entries is written at 100,056 and indexStart now points to it.

An empty index is small, so it may well fit on a disk that has just refused a larger one. In that case finish can return kOk for a file whose index lists none of the segment's frames. That is worse than kIndexLost, because a caller who gets kIndexLost at least knows that readers must walk the file.

The second case is a segment that closes completely when its successor cannot be started. writeFrame calls endSegment, which sets riffEnd and drops all entries, and then startSegment fails to append its header. The closed segment is still the last one in segments_. finish closes it again, after its own indexes, and replaces good index positions with those of empty ones. Here the file was already correct and only the second close damages it.

The third case is memory. finish catches std::bad_alloc around endSegment, so running out of memory is clearly an expected event. In writeFrame, the cleanup runs only when ok is false. An allocation that throws, for example for the silence buffer or for an index entry, skips it. position_ and the entries can then include audio chunks whose frame never arrived, and the queued audio is still pending.

All three cases need the same thing: a step either completes or leaves the bookkeeping as it was. I could write try and catch blocks around both functions, but each would have to repeat the undo code or wrap a long body. A small scope guard in the anonymous namespace, Rollback, is simpler. It runs its undo on any early return or exception unless keep() has been called. It needs no new member, so the class declaration stays as it is.

In endSegment the guard restores position_ to the end of the data and sets broken_. The function fills in a copy of the segment and stores that copy in segments_ only after everything has been written. The entries of both streams and the legacy entries are dropped at that same point. In the example above, a failed audio index leaves position_ at 100,000, with three video entries still held and indexStart still 0. finish truncates to 100,000 and tries again with the full entries. If that also fails, it takes the existing path to kIndexLost.

Setting broken_ in the undo matters for exceptions. After a failed write it is presumably set already, but after std::bad_alloc the sink may stand beyond position_ while the flag is still false. If writing simply continued, bytes would land somewhere other than where position_ says. With the flag set, finish seeks and truncates before it writes anything, and further frames should be refused with kFileWrite. I could seek back and let the caller continue, but the writer above already treats failures as sticky, so that would add complexity for little gain.

writeFrame gets the same guard with the undo code it already has, moved ahead of the chunk loops and extended by broken_. A failed write still returns kFileWrite and still discards the queued audio and silence. An exception still reaches the caller as an exception, but by then the position and the index sizes are back to their values from before the frame. The resize calls in the undo can only shrink the vectors or leave them alone, so they do not allocate inside a destructor.

For a closed segment without a successor, repeating the close is wrong, so finish now calls endSegment only when riffEnd of the last segment is 0. A segment that holds any bytes at all ends at a nonzero position, so 0 safely means open. If starting the next segment fails on the write, finish truncates the partial header at position_, which is the end of the closed segment, and keeps the indexes already in place.

startSegment needs a different order. Today it appends the header and then grows segments_, so an allocation failure there would leave a header in the file that no segment describes. It now adds the segment first and removes it again if the append fails. Running out of memory at that point touches nothing in the file and does not set broken_, so a later writeFrame is possible while the last segment is closed. writeFrame therefore checks riffEnd and, for a closed segment, goes straight to startSegment without closing it again or applying the checks for an open one.

The fallback in finish becomes shorter. It no longer has to restore position_ or zero indexStart and indexBytes, because a failed endSegment never changes the stored segment. It still clears broken_, marks the index as lost, ends the segment at the data and truncates the file there. The comment about where the trailer goes also needs adjusting, because that place can now be the end of a closed segment instead of the last frame.

Tests should put a failing sink under the writer with a small segmentBytes and make the write fail once at each write of a segment change: the video index, the audio index, idx1 and the next segment's header. After finish, the super index entry for each closed segment should lead to an index with as many entries as the segment has frames, and idx1 should list every chunk of the first segment. A sink that keeps refusing should give either kIndexLost or complete indexes, but not kOk with an empty one. A sink whose write throws std::bad_alloc in the middle of a frame can cover the exception path, since the guard treats it like any other allocation failure. The existing case of a plain failed frame should give the same file as before.

@@ -33,6 +33,25 @@
 constexpr uint32_t kChunkHeaderBytes = 8;
 
 uint64_t ChunkBytes(uint64_t payload) { return kChunkHeaderBytes + payload + (payload & 1); }
+
+// Puts things back when a step ends early: runs `undo` at the end of the scope, after a
+// return or an exception alike, unless keep() was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(undo) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -255,8 +274,12 @@
     ByteWriter w;
     w.beginList(kRiff, FourCC('A', 'V', 'I', 'X'));
     w.beginList(kList, FourCC('m', 'o', 'v', 'i'));
-    if (!append(w.bytes().data(), w.size())) return avierr::kFileWrite;
+    // Listed before it is written: when memory runs out here, the file is untouched.
     segments_.push_back(s);
+    if (!append(w.bytes().data(), w.size())) {
+        segments_.pop_back();
+        return avierr::kFileWrite;
+    }
     return avierr::kOk;
 }
 
@@ -281,9 +304,16 @@
 
 // Closes the open segment: its standard indexes end its 'movi' list (the video's always,
 // the audio's when the segment holds audio); the first segment also gets the legacy 'idx1'
-// index after its 'movi' list.
+// index after its 'movi' list. All or nothing: when an index cannot be written, the segment
+// stays open with all its entries, and position_ is back at the end of its data, so that
+// finish can close it again.
 AviResult RiffAviFile::endSegment() {
-    Segment& s = segments_.back();
+    const uint64_t dataEnd = position_;
+    Rollback undoIndexes([&] {
+        broken_ = true;  // the sink may stand past position_
+        position_ = dataEnd;
+    });
+    Segment s = segments_.back();  // replaces the open one when everything is written
     for (int stream : {kVideo, kAudio}) {
         if (stream == kAudio && segmentIndex_[kAudio].empty()) continue;
         const std::vector<uint8_t> ix = standardIndex(stream);
@@ -291,7 +321,6 @@
         if (!append(ix.data(), ix.size())) return avierr::kFileWrite;
         s.indexStart[stream] = indexStart;
         s.indexBytes[stream] = static_cast<uint32_t>(ix.size());
-        segmentIndex_[stream].clear();
     }
 
     s.moviEnd = position_;
@@ -315,9 +344,15 @@
             }
         }
         if (block.size() > 0 && !append(block.bytes().data(), block.size())) return avierr::kFileWrite;
-        legacyIndex_ = std::vector<LegacyEntry>();
     }
     s.riffEnd = position_;
+
+    // Everything is in the file: only now the segment counts as closed.
+    segments_.back() = s;
+    segmentIndex_[kVideo].clear();
+    segmentIndex_[kAudio].clear();
+    legacyIndex_ = std::vector<LegacyEntry>();
+    undoIndexes.keep();
     return avierr::kOk;
 }
 
@@ -371,17 +406,32 @@
     const uint64_t silenceBytes = pendingSilence_ * audioFormat_.nBlockAlign;
     const uint64_t audioChunks = (silenceBytes + second - 1) / second + (pendingAudio_.size() + second - 1) / second;
     const uint64_t bytes = ChunkBytes(size) + silenceBytes + pendingAudio_.size() + audioChunks * (kChunkHeaderBytes + 1);
-    if (segmentBytesIfClosedNow(bytes, 1 + audioChunks) > options_.segmentBytes) {
-        if (segments_.back().frames == 0) return avierr::kBadSize;  // would not fit anywhere
-        // The header has room for so many segments: the last stays open for the close.
-        if (segments_.size() >= options_.indexEntries) return avierr::kFileFull;
-        if (AviResult r = endSegment(); r != avierr::kOk) return r;
+    // The last segment is closed already when the one after it could not be started.
+    const bool closed = segments_.back().riffEnd != 0;
+    if (closed || segmentBytesIfClosedNow(bytes, 1 + audioChunks) > options_.segmentBytes) {
+        if (!closed) {
+            if (segments_.back().frames == 0) return avierr::kBadSize;  // would not fit anywhere
+            // The header has room for so many segments: the last stays open for the close.
+            if (segments_.size() >= options_.indexEntries) return avierr::kFileFull;
+            if (AviResult r = endSegment(); r != avierr::kOk) return r;
+        }
         if (AviResult r = startSegment(); r != avierr::kOk) return r;
         if (segmentBytesIfClosedNow(bytes, 1 + audioChunks) > options_.segmentBytes) return avierr::kBadSize;
     }
     const uint64_t frameStart = position_;
     const size_t entries[2] = {segmentIndex_[kVideo].size(), segmentIndex_[kAudio].size()};
     const size_t legacyEntries = legacyIndex_.size();
+    // After a failed write, or when memory runs out, neither the frame nor its audio stays:
+    // the partial chunks are cut off at finish.
+    Rollback undoFrame([&] {
+        broken_ = true;
+        position_ = frameStart;
+        segmentIndex_[kVideo].resize(entries[kVideo]);
+        segmentIndex_[kAudio].resize(entries[kAudio]);
+        legacyIndex_.resize(legacyEntries);
+        pendingAudio_.clear();
+        pendingSilence_ = 0;
+    });
     bool ok = true;
     if (silenceBytes > 0) {
         const std::vector<uint8_t> silence(static_cast<size_t>(std::min<uint64_t>(second, silenceBytes)), 0);
@@ -396,17 +446,8 @@
         ok = appendChunk(kAudio, pendingAudio_.data() + at, chunk);
         largestAudioChunk_ = std::max(largestAudioChunk_, chunk);
     }
-    ok = ok && appendChunk(kVideo, data, size);
-    if (!ok) {
-        // Neither the frame nor its audio: the partial chunks are cut off at finish.
-        position_ = frameStart;
-        segmentIndex_[kVideo].resize(entries[kVideo]);
-        segmentIndex_[kAudio].resize(entries[kAudio]);
-        legacyIndex_.resize(legacyEntries);
-        pendingAudio_.clear();
-        pendingSilence_ = 0;
-        return avierr::kFileWrite;
-    }
+    if (!ok || !appendChunk(kVideo, data, size)) return avierr::kFileWrite;
+    undoFrame.keep();
     Segment& s = segments_.back();
     // The format is a packed structure: its fields are read by value, never bound to references.
     const uint16_t blockAlign = audioFormat_.nBlockAlign;
@@ -425,34 +466,30 @@
     bool ok = true;
     if (!headersWritten_) ok = writeHeaders() == avierr::kOk;
     if (ok && broken_) {
-        // Write the trailer where the last whole frame ended, over any partial chunk.
+        // Go on where the last whole frame or closed segment ended, over anything partial.
         broken_ = false;
         ok = sink_->seek(position_) && sink_->truncate(position_);
     }
     pendingAudio_.clear();  // audio without its frame stays out
     pendingSilence_ = 0;
-    if (ok) {
+    // A last segment that is closed already has its indexes: the next one never started.
+    if (ok && segments_.back().riffEnd == 0) {
         // The indexes need room at the end of the file. When they cannot be written (the disk
         // is full, or memory runs out), the file ends with the last frame instead and its
         // header still counts every frame: readers find them by walking the file.
-        const uint64_t dataEnd = position_;
-        AviResult closed = avierr::kFileWrite;
+        bool closed = false;
         try {
-            closed = endSegment();
+            closed = endSegment() == avierr::kOk;
         } catch (const std::bad_alloc&) {
-            closed = avierr::kMemory;
-        }
-        if (closed != avierr::kOk) {
+            closed = false;
+        }
+        if (!closed) {
+            // The segment is as it was before the attempt, and position_ ends its data.
             broken_ = false;
             indexLost_ = true;
-            position_ = dataEnd;
             Segment& s = segments_.back();
-            for (int stream : {kVideo, kAudio}) {
-                s.indexStart[stream] = 0;
-                s.indexBytes[stream] = 0;
-            }
-            s.moviEnd = s.riffEnd = dataEnd;
-            sink_->seek(dataEnd) && sink_->truncate(dataEnd);
+            s.moviEnd = s.riffEnd = position_;
+            sink_->seek(position_) && sink_->truncate(position_);
         }
     }
     for (size_t i = 1; ok && i < segments_.size(); ++i) {
